`ground_fixture_step` and `ground_fixture_ramp` can put an edge one cell away from where it was asked for when the cell size has no exact float value. A step at 9.1 on cells of 0.7 leaves vertex 13 at 0 and rises only at vertex 14, although 9.1 is vertex 13. A ramp whose two ends coincide can jump a cell early in the same way. An edge that matches a vertex position up to float rounding should count as lying on that vertex. Edges clearly between vertices, and grounds with exactly representable positions, must stay as they are.

The step builder takes `x_step` as a world coordinate, and `step_height` decides each vertex with `x >= p[0]`. The x it receives is computed in `ground_fixture_from_function` as `(float)i * cell_size`. So the comparison is between two floats that reached the same nominal position by different routes: one is a rounded product of an already rounded cell size, the other is whatever the caller wrote or computed. Where those differ by a single unit in the last place, the comparison can go the wrong way.

For most uses this never shows. Callers in the tests build with cells of 1 or 2 and put edges at positions such as 100 or 256, where the division and the product are both exact. The trouble starts with a cell size like 0.7 or 0.1, which has no exact binary value. The result is not a tiny height error, because the step is all or nothing: one wrong comparison moves the whole rise by a full cell.

A concrete case is a step at 9.1 with cells of 0.7, where the edge should be vertex 13. The float 0.7 is slightly below 0.7, and 13 times it rounds to about 9.0999994. The float 9.1 is about 9.1000004. Today `x >= p[0]` is false at vertex 13, so that vertex gets 0, and the first raised vertex is 14, at about 9.8. The rise then fills the cell from 13 to 14 instead of the one from 12 to 13.

The ramp has the same weakness in the other direction. It returns 0 for `x <= r->x0` and full height for `x >= r->x1`, and it deliberately allows `x0 == x1`. With cells of 0.1, vertex 13 lands at about 1.3000001, while the float 1.3 is about 1.29999995. A ramp with both ends at 1.3 and height 4 therefore gives 4 at vertex 13, where a ramp that is flat up to x0 should give 0. The same ramp with cells of 1 and both ends at 13 correctly gives 0 at vertex 13 and 4 at vertex 14.

An ordinary ramp with distinct ends suffers only slightly. If x0 is 1.3 and x1 is one foot further on, vertex 13 gets a height of roughly half a millionth instead of 0. That is harmless for riding, but it means the foot of the ramp is not exactly flat, and a test that compares the corner with 0 exactly would fail for no good reason. Treating both ends the same way as the step removes this too.

I want to fix the edges once, in the builders, before any sampling happens. Each edge is compared with the nearest vertex position, and if the gap is within float rounding, the edge takes exactly the coordinate that the sampler will produce for that vertex. After that the plain `<=` and `>=` in the height functions are correct, because both sides hold the same float when they mean the same place.

The obvious alternative is a tolerance inside `step_height` and `ramp_height`. I prefer not to do that. The step would need slack downwards on its `>=`, while the ramp would need slack in opposite senses at its two ends, and a ramp with coincident ends would have to settle which test wins. It would also repeat the slack for every vertex. Adjusting the parameters keeps the shape functions as simple as they are now, and it makes the ramp's division use the same corner values as its tests.

Another option is to hand the height functions a vertex index instead of a coordinate. The callback signature is public, though, and tests pass their own functions of world x and z to `ground_fixture_from_function`, so its contract has to stay. For the same reason I leave the sampled coordinates themselves alone: user functions must keep receiving the values they receive today.

The snapping only works if it produces bit for bit the coordinate that the sampler uses. I therefore put the product into one small function, `vertex_coord`, and call it from both the sampling loop and the snapping code. If someone later changes how a vertex position is computed, the two cannot drift apart. The value is still the float index times `cell_size`, so every existing ground gets identical sample points.

The tolerance needs a reason and not just a small number. Three roundings separate the two values: that of the cell size, that of the product and that of the caller's coordinate. Each contributes at most half of `FLT_EPSILON` in relative terms, which makes about one and a half. I take four, which leaves some room for a caller who arrives at the position through a little arithmetic of its own. It is relative to the coordinate, because float error grows with it. `GROUND_N_MAX` is 11, so the last vertex index is at most 4096, and there the tolerance is about 0.002 of a cell, far too little to catch an edge that is really meant to lie between vertices.

With that rule the first example comes out right. The quotient of 9.1 and 0.7 rounds to 13, the vertex stands at about 9.0999994, and the gap of roughly 0.00000095 is below the allowance of about 0.0000043. The edge becomes the vertex coordinate, vertex 13 gets the full height and vertex 12 stays at 0. In the second example both ends become about 1.3000001, so the ramp gives 0 at vertex 13 and 4 at vertex 14. The step at 4.5 with cells of 1 is half a cell from any vertex, so it is left alone, and vertex 5 is still the first raised one.

Some odd inputs deserve a thought. The index stays a float all the way, so an edge far beyond the ground never goes through a conversion to int that could overflow. An infinite `x_step` makes the difference NaN, the test fails and the edge is returned unchanged, which still gives a level ground. An edge at 0 is already exactly vertex 0. Two ramp ends that differ only by rounding can now fall on the same vertex, and the existing order of the tests already keeps that case away from the division.

One behaviour does change on purpose for cells of 1 or 2 as well: an edge placed a hair past a vertex, within the rounding allowance, now counts as on it. With cells of 2, a step at the float just above 100 raises vertex 50, where today it raises vertex 51. I consider that right, since nobody can mean such a distance on a grid. Edges that are exact multiples of the cell size come back as the same float, so the fixtures built that way keep their heights.

Tests should pin the first raised vertex for a step at 9.1 with cells of 0.7, and the heights of vertices 13 and 14 for a ramp with both ends at 1.3 and cells of 0.1. A step at 4.5 with cells of 1 should still leave vertex 4 at 0 and raise vertex 5, to show that real in-between edges are not moved. It is also worth checking that a ramp starting at 1.3 with cells of 0.1 has exactly 0 at vertex 13. The comments beside the comparisons should say why exact tests are safe there, because otherwise the next reader may be tempted to add a tolerance again.

@@ -5,8 +5,13 @@
  * the height range and fills in shading, shadows, tile map and tile types, so the heights must be
  * in place before it runs. Tiles are painted after building, because each build allocates a fresh
  * map of zeros.
+ *
+ * A shape with a sharp edge compares the edge with vertex positions. The builder first moves an
+ * edge that misses a vertex only by float rounding onto that vertex (snap_to_vertex), so the
+ * height functions can compare exactly.
  */
 #include "track/ground_fixture.h"
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -71,15 +76,25 @@
         terrain_update_lod_errors(g, INT_MAX);
 }
 
+// World coordinate of vertex i along either axis. The sampling loop and snap_to_vertex both take
+// it from here: a snapped edge must be the very float that the height function is given. The index
+// is a float so that an edge far outside the ground needs no conversion to int.
+static float vertex_coord(float i, float cell_size)
+{
+    return i * cell_size;
+}
+
 void ground_fixture_from_function(ground* g, int n, float cell_size,
                                   float (*height)(float x, float z, void* user), void* user)
 {
     ground_free(g);
     ground_init_geometry(g, n, cell_size);
     const int N = g->N;
-    for (int j = 0; j < N; j++)
+    for (int j = 0; j < N; j++) {
+        float z = vertex_coord((float)j, cell_size);
         for (int i = 0; i < N; i++)
-            g->heights[i + N * j] = height((float)i * cell_size, (float)j * cell_size, user);
+            g->heights[i + N * j] = height(vertex_coord((float)i, cell_size), z, user);
+    }
     finish(g);
 }
 
@@ -100,6 +115,24 @@
     ground_fixture_from_function(g, n, cell_size, slope_height, &grade);
 }
 
+// How far an edge may lie from a vertex, relative to the vertex position, and still count as on
+// it. The cell size, its product with the index and the caller's coordinate are each rounded by
+// up to half of FLT_EPSILON, 1.5 in all; 4 leaves room for a caller that computes the coordinate.
+// At vertex 4096, the last one of the largest ground, this is about 0.002 of a cell.
+static const float VERTEX_SNAP = 4 * FLT_EPSILON;
+
+// The position of the vertex that the edge x falls on, or x itself when it lies between vertices.
+// With cells of 0.7, vertex 13 stands at 9.0999994 but 9.1f is 9.1000004: compared as they are,
+// an edge at 9.1 would miss its vertex and move the rise by a whole cell.
+static float snap_to_vertex(float x, float cell_size)
+{
+    float vertex = vertex_coord(roundf(x / cell_size), cell_size);
+    // For an infinite x the difference is NaN, the test fails and x comes back unchanged.
+    if (fabsf(x - vertex) <= fabsf(vertex) * VERTEX_SNAP)
+        return vertex;
+    return x;
+}
+
 struct ramp_shape {
     float x0, x1, height;
 };
@@ -108,7 +141,9 @@
 {
     const ramp_shape* r = (const ramp_shape*)user;
     // With x0 = 10, x1 = 20 and height 4, x = 15 gives 2. Testing both ends first also means x0 ==
-    // x1 never reaches the division.
+    // x1 never reaches the division. Such a ramp is a cliff: a vertex at x0 stays at 0 and the
+    // next one has the full height. The ends are snapped, so a vertex at either end compares
+    // equal to it.
     if (x <= r->x0)
         return 0;
     if (x >= r->x1)
@@ -118,7 +153,11 @@
 
 void ground_fixture_ramp(ground* g, int n, float cell_size, float x0, float x1, float height)
 {
-    ramp_shape r = {x0, x1, height};
+    // Two ends that differ only by rounding may land on one vertex; ramp_height allows that.
+    ramp_shape r;
+    r.x0 = snap_to_vertex(x0, cell_size);
+    r.x1 = snap_to_vertex(x1, cell_size);
+    r.height = height;
     ground_fixture_from_function(g, n, cell_size, ramp_height, &r);
 }
 
@@ -126,13 +165,14 @@
 {
     const float* p = (const float*)user;
     // The rise fills the cell before the first raised vertex: with cells of 1 and a step at 4.5,
-    // vertex 4 is 0 and vertex 5 has the full height.
+    // vertex 4 is 0 and vertex 5 has the full height. A step on a vertex raises that vertex: p[0]
+    // is snapped, so the two are equal there whatever the cell size.
     return x >= p[0] ? p[1] : 0.0f;
 }
 
 void ground_fixture_step(ground* g, int n, float cell_size, float x_step, float height)
 {
-    float p[2] = {x_step, height};
+    float p[2] = {snap_to_vertex(x_step, cell_size), height};
     ground_fixture_from_function(g, n, cell_size, step_height, p);
 }
 
